The function table for the matrix library writes down each function's arguments twice: once as a count with engine type codes, and once as the checks used to fetch them. Only a comment asks for the two to agree. A row where they differ builds cleanly, and then the engine is told one signature while the call fetches another.

Please have each row state its arguments once. The engine must receive exactly the registrations it gets today. A row should fail to build if its parameter text names a different number of arguments, or if its checks leave a gap or have no engine type.

Each row of `kFunctions` currently carries `arg_count`, the `arg_types` codes and a descriptor whose `checks` describe the same arguments again. `InitDLL` copies the count and the codes into the record for the engine. `RunCall` takes the same count, but hands `fs.descriptor.checks[i]` to `FetchArgument`. So the engine's idea of a signature comes from one half of the row, and the actual fetching comes from the other half.

The comment above `arg_types` admits this: it says the two must agree and lists which number stands beside which check. That is a rule for the person typing the row, and the compiler takes no part in it. The one existing guard, `static_assert(kTableSize == 23)`, counts rows and does not look inside them.

The `lsolve` row shows what can go wrong. It has `arg_count` 2, codes `{9, 6}`, and the checks `kMatrixComplex` and `kVectorComplex`. If someone changes the second check to a matrix and forgets the 6, the library still builds. The engine is then told that the argument is a complex vector while `FetchArgument` insists on a matrix.

A wrong count is worse. With `arg_count` 1 in that same row, `RunCall` sets `n` to 1, fetches only the matrix and never clears or fetches `g_args[1]` for the call. The handler then probably reads whatever an earlier call left there. With the count at 2 but the codes written as `{9}`, the missing code is zero-filled, and zero is `EfiArgAny` in the protocol header.

Of the two descriptions, the checks are the one to keep. They hold strictly more information: the codes cannot express that `matrix` needs positive integers, or that `qr` refuses complex input where `lu` accepts it, because both matrix checks share code 9. The codes can be computed from the checks, but not the reverse. The descriptor also already sits in every row.

I considered keeping both columns and adding a compile-time comparison. That would catch the mistake, but the author would still type everything twice and then be told off for it. Deriving the codes removes the chance to disagree. It also makes the rows shorter, since the count and the braces disappear.

The derivation is a small `ArgumentType` function over `kind` and `domain`. An integer scalar gives `EfiArgInteger`, a complex vector gives `EfiArgComplexVector`, a matrix gives `EfiArgMatrix` whatever its domain, and a function gives `EfiArgFunction`. Those four outcomes cover every row in the table. I also map real and complex scalars and real vectors, because the protocol header has codes for them and a future row would need them; no present row uses those branches.

The count is the number of leading checks whose `kind` is not zero. `Desc` already zero-fills omitted checks, and the kinds start at 1, so zero is a safe end mark. The loop is bounded by `kMaxArguments`, which is 10 and equals the length of `checks`. `RunCall` and the new `EngineRecord` both use `ArgumentCount`, so they cannot arrive at different numbers.

One more statement of the arguments remains: the `parameters` text, such as `"M,v"`. It has to stay, because the names exist nowhere else, but its number of names can be checked. `ParameterCount` counts commas plus one, and zero for an empty text. If `lsolve` were given the text `"M"`, the count would be 1 against 2 checks. Today that builds and shows the user a wrong signature; afterwards the build stops.

Two further mistakes are worth stopping in the same place. A default check passed between two real ones would end the count early and silently drop the last argument. A check with no engine code, such as an integer vector, would be announced as `EfiArgAny`. `RowAgrees` handles both with one comparison: a check has a type exactly when its position is below the count. For this to work at build time, `kFunctions` becomes `constexpr`, which its string literals, plain numbers and function addresses allow. `FirstInconsistentRow` returns a row index and not just a yes or no, so the offending row is easy to find. It covers the rows with a null handler too, so those are already sound when their handlers arrive.

The registrations must not change. For `lsolve`, the present lines produce `arg_count` 2 and `arg_types` 9, 6 and then zeros. The new lines find two nonzero kinds, map the complex matrix to 9 and the complex vector to 6, and leave the rest at zero. For `matrix`, the two `kPositiveInteger` checks give 2 and 2, and `kFunction2` gives 10, which is the present `{2, 2, 10}` with count 3. The flags stay typed in the rows, so `geninv` keeps its tolerance flag and `matrix` its origin flag.

`InitDLL` currently clears the record with `std::memset` and then fills it field by field. `EngineRecord` starts from a value-initialized `EfiFunctionInfo` instead. The record is packed to 28 bytes with no padding, so the bytes come out the same. Rows without a handler are still skipped and the order is untouched, so the indices the engine uses do not move. With `memset` gone, the `<cstring>` include has no further purpose here.

The check constants should use the names from the values header, such as `kKindMatrix` and `kDomainComplex`, where they now hold bare numbers. Once `ArgumentType` switches on those names, a reader should be able to match a constant to its branch without looking up what 3 means. The values are identical. The comments that mention `arg_count` and the second number of a check have to follow.

A test should call `InitDLL` and pin the announced records: `lsolve` with 9 and 6, `matrix` with 2, 2 and 10, `diag` with 6, a one-matrix function such as `qr` with 9, and zeros in every unused type slot. It should also pin `uses_tolerance` for `geninv` and `uses_origin` for `matrix`, since those columns now sit directly before the descriptor and a slip there would be easy to miss. The consistency rules need no runtime test, because a bad row does not compile.

@@ -1,7 +1,6 @@
 // The library's exports: the function table, the message table and the call
 // guard around every worksheet call.
 #include <cfenv>
-#include <cstring>
 
 #include "efi/efi.h"
 #include "packs/matrix/call.h"
@@ -24,82 +23,144 @@
   const char* name;
   const char* parameters;
   const char* description;
-  uint8_t uses_tolerance, uses_origin, arg_count;
-  // The first arg_count codes go to the engine, while descriptor.checks drives the fetching of the
-  // same arguments, so the two must agree. In the table 9 stands beside matrix checks, 6 beside
-  // the vector check, 2 beside the integer check and 10 beside the function check.
-  uint8_t arg_types[3];
+  uint8_t uses_tolerance, uses_origin;
+  // The one place where the number and the kinds of the arguments are written. RunCall fetches the
+  // arguments by these checks, and EngineRecord derives from them the count and the type codes
+  // that go to the engine. The names in `parameters` are counted against them at build time.
   EfiArgDescriptor descriptor;
   Handler handler;  // null: not built in this library yet
 };
 
-// The real and complex matrix checks differ in their second number alone. A function that takes
-// complex input needs the second form, since the real one refuses a nonzero imaginary part.
-constexpr EfiArgCheck kMatrixReal{3, 1, 0, 0};
-constexpr EfiArgCheck kMatrixComplex{3, 2, 0, 0};
-constexpr EfiArgCheck kVectorComplex{2, 2, 0, 0};
-constexpr EfiArgCheck kPositiveInteger{1, 3, 2, 0};
-constexpr EfiArgCheck kFunction2{4, 0, 0, 2};
-
-// Omitted checks are zero-filled; RunCall reads just the first arg_count of them.
+// The real and complex matrix checks differ in their domain alone. A function that takes complex
+// input needs the second form, since the real one refuses a nonzero imaginary part.
+constexpr EfiArgCheck kMatrixReal{kKindMatrix, kDomainReal, 0, 0};
+constexpr EfiArgCheck kMatrixComplex{kKindMatrix, kDomainComplex, 0, 0};
+constexpr EfiArgCheck kVectorComplex{kKindVector, kDomainComplex, 0, 0};
+constexpr EfiArgCheck kPositiveInteger{kKindScalar, kDomainInteger, 2, 0};
+constexpr EfiArgCheck kFunction2{kKindFunction, 0, 0, 2};
+
+// The type code the engine is given for an argument with this check. Matrices have one code,
+// whatever their domain. EfiArgAny means that the check has no code; RowAgrees refuses such an
+// argument.
+constexpr uint8_t ArgumentType(const EfiArgCheck& check) {
+  switch (check.kind) {
+    case kKindScalar:
+      if (check.domain == kDomainInteger) return EfiArgInteger;
+      if (check.domain == kDomainReal) return EfiArgRealScalar;
+      if (check.domain == kDomainComplex) return EfiArgComplexScalar;
+      return EfiArgAny;
+    case kKindVector:
+      if (check.domain == kDomainReal) return EfiArgRealVector;
+      if (check.domain == kDomainComplex) return EfiArgComplexVector;
+      return EfiArgAny;
+    case kKindMatrix:
+      return EfiArgMatrix;
+    case kKindFunction:
+      return EfiArgFunction;
+    default:
+      return EfiArgAny;
+  }
+}
+
+// The number of arguments: the checks before the first one of kind 0.
+constexpr int32_t ArgumentCount(const EfiArgDescriptor& descriptor) {
+  int32_t count = 0;
+  while (count < kMaxArguments && descriptor.checks[count].kind != 0) ++count;
+  return count;
+}
+
+// The number of names in a comma-separated parameter text.
+constexpr int32_t ParameterCount(const char* parameters) {
+  if (*parameters == '\0') return 0;
+  int32_t count = 1;
+  for (const char* p = parameters; *p != '\0'; ++p) {
+    if (*p == ',') ++count;
+  }
+  return count;
+}
+
+// Omitted checks are zero-filled, and ArgumentCount stops at the first of them.
 constexpr EfiArgDescriptor Desc(int32_t kind, int32_t domain, EfiArgCheck a, EfiArgCheck b = {},
                                 EfiArgCheck c = {}) {
   return EfiArgDescriptor{kind, domain, {a, b, c}};
 }
 
 // PackFunctionIndex order 0..22.
-const FunctionEntry kFunctions[] = {
+constexpr FunctionEntry kFunctions[] = {
     {"qr", "A", "The matrices Q and R forming the QR decomposition of the input matrix Q*R=A.",
-     0, 0, 1, {9}, Desc(3, 1, kMatrixReal), HandleQR},
+     0, 0, Desc(3, 1, kMatrixReal), HandleQR},
     {"svds", "A", "The vector of singular values of the input matrix.",
-     0, 0, 1, {9}, Desc(2, 1, kMatrixReal), HandleSvds},
+     0, 0, Desc(2, 1, kMatrixReal), HandleSvds},
     {"svd", "A", "A matrix containing the complete singular value decomposition of the input matrix.",
-     0, 0, 1, {9}, Desc(3, 1, kMatrixReal), HandleSvd},
+     0, 0, Desc(3, 1, kMatrixReal), HandleSvd},
     {"eigenvals", "M", "The eigenvalues of the input matrix.",
-     0, 0, 1, {9}, Desc(2, 2, kMatrixComplex), nullptr},
+     0, 0, Desc(2, 2, kMatrixComplex), nullptr},
     {"eigenvecs", "M", "A matrix whose columns constitute a set of eigenvectors for the input matrix.",
-     0, 0, 1, {9}, Desc(3, 2, kMatrixComplex), nullptr},
+     0, 0, Desc(3, 2, kMatrixComplex), nullptr},
     {"lsolve", "M,v", "The solution to the linear system M*x=v.",
-     0, 0, 2, {9, 6}, Desc(2, 2, kMatrixComplex, kVectorComplex), HandleLsolve},
+     0, 0, Desc(2, 2, kMatrixComplex, kVectorComplex), HandleLsolve},
     {"lu", "M", "The matrices P, L and U forming the LU decomposition of the input matrix P*M=L*U.",
-     0, 0, 1, {9}, Desc(3, 2, kMatrixComplex), HandleLU},
+     0, 0, Desc(3, 2, kMatrixComplex), HandleLU},
     {"norme", "M", "The Euclidean norm of the input matrix.",
-     0, 0, 1, {9}, Desc(1, 1, kMatrixComplex), HandleNormE},
+     0, 0, Desc(1, 1, kMatrixComplex), HandleNormE},
     {"normi", "M", "The infinity norm of the input matrix.",
-     0, 0, 1, {9}, Desc(1, 1, kMatrixComplex), HandleNormI},
+     0, 0, Desc(1, 1, kMatrixComplex), HandleNormI},
     {"norm1", "M", "The L1 norm of the input matrix.",
-     0, 0, 1, {9}, Desc(1, 1, kMatrixComplex), HandleNorm1},
+     0, 0, Desc(1, 1, kMatrixComplex), HandleNorm1},
     {"norm2", "M", "The L2 norm of the input matrix.",
-     0, 0, 1, {9}, Desc(1, 1, kMatrixComplex), HandleNorm2},
+     0, 0, Desc(1, 1, kMatrixComplex), HandleNorm2},
     {"conde", "M", "The condition number of the input matrix based on the Euclidean norm.",
-     0, 0, 1, {9}, Desc(1, 1, kMatrixComplex), HandleCondE},
+     0, 0, Desc(1, 1, kMatrixComplex), HandleCondE},
     {"condi", "M", "The condition number of the input matrix based on the infinity norm.",
-     0, 0, 1, {9}, Desc(1, 1, kMatrixComplex), HandleCondI},
+     0, 0, Desc(1, 1, kMatrixComplex), HandleCondI},
     {"cond1", "M", "The condition number of the input matrix based on the L1 norm.",
-     0, 0, 1, {9}, Desc(1, 1, kMatrixComplex), HandleCond1},
+     0, 0, Desc(1, 1, kMatrixComplex), HandleCond1},
     {"cond2", "M", "The condition number of the input matrix based on the L2 norm.",
-     0, 0, 1, {9}, Desc(1, 1, kMatrixComplex), HandleCond2},
+     0, 0, Desc(1, 1, kMatrixComplex), HandleCond2},
     {"rank", "A", "The rank of the input matrix.",
-     0, 0, 1, {9}, Desc(1, 1, kMatrixReal), HandleRank},
+     0, 0, Desc(1, 1, kMatrixReal), HandleRank},
     {"geninv", "A", "The generalized inverse of the input matrix.",
-     1, 0, 1, {9}, Desc(3, 1, kMatrixReal), HandleGeninv},
+     1, 0, Desc(3, 1, kMatrixReal), HandleGeninv},
     {"cholesky", "M", "The cholesky square root of the input matrix.",
-     0, 0, 1, {9}, Desc(3, 1, kMatrixReal), HandleCholesky},
+     0, 0, Desc(3, 1, kMatrixReal), HandleCholesky},
     {"rref", "A", "The row-reduced echelon form of the input matrix.",
-     0, 0, 1, {9}, Desc(3, 1, kMatrixComplex), HandleRref},
+     0, 0, Desc(3, 1, kMatrixComplex), HandleRref},
     {"genvals", "M1,M2", "The eigenvalues for the generalized eigenvalue problem M1*v=lambda*M2*v.",
-     0, 0, 2, {9, 9}, Desc(2, 2, kMatrixReal, kMatrixReal), nullptr},
+     0, 0, Desc(2, 2, kMatrixReal, kMatrixReal), nullptr},
     {"genvecs", "M1,M2", "A matrix of eigenvectors for the generalized eigenvalue problem M1*v=lambda*M2*v.",
-     0, 0, 2, {9, 9}, Desc(3, 2, kMatrixReal, kMatrixReal), nullptr},
+     0, 0, Desc(3, 2, kMatrixReal, kMatrixReal), nullptr},
     {"diag", "v", "A diagonal matrix having the input vector as its main diagonal.",
-     0, 0, 1, {6}, Desc(3, 2, kVectorComplex), HandleDiag},
+     0, 0, Desc(3, 2, kVectorComplex), HandleDiag},
     {"matrix", "m,n,f",
      "An mxn matrix in which each element is given by f(i,j) where: \r\ni=0..m-1 and j=0..n-1.",
-     0, 1, 3, {2, 2, 10}, Desc(3, 2, kPositiveInteger, kPositiveInteger, kFunction2), HandleMatrix},
+     0, 1, Desc(3, 2, kPositiveInteger, kPositiveInteger, kFunction2), HandleMatrix},
 };
 constexpr int32_t kTableSize = sizeof(kFunctions) / sizeof(kFunctions[0]);
 // Stops the build when a row is added or dropped without revisiting the index order.
 static_assert(kTableSize == 23);
+
+// True when the parameter text names as many arguments as the row has checks, each of them has a
+// type code, and no check stands behind a gap, where ArgumentCount would miss it.
+constexpr bool RowAgrees(const FunctionEntry& fs) {
+  const int32_t count = ArgumentCount(fs.descriptor);
+  if (ParameterCount(fs.parameters) != count) return false;
+  for (int32_t i = 0; i < kMaxArguments; ++i) {
+    const bool typed = ArgumentType(fs.descriptor.checks[i]) != EfiArgAny;
+    if (typed != (i < count)) return false;
+  }
+  return true;
+}
+
+// The table index of the first row that contradicts itself, or kTableSize when none does. Rows
+// without a handler are looked at as well.
+constexpr int32_t FirstInconsistentRow() {
+  for (int32_t i = 0; i < kTableSize; ++i) {
+    if (!RowAgrees(kFunctions[i])) return i;
+  }
+  return kTableSize;
+}
+static_assert(FirstInconsistentRow() == kTableSize,
+              "a row's parameter text and argument checks disagree");
 
 // What InitDLL hands out: the functions that are built, in table order.
 EfiFunctionInfo g_infos[kTableSize];
@@ -112,6 +173,21 @@
 bool g_initialized = false;
 int g_call_guard = 0;
 
+// The record that announces a table row to the engine. The argument types past arg_count stay 0.
+EfiFunctionInfo EngineRecord(const FunctionEntry& fs) {
+  const int32_t count = ArgumentCount(fs.descriptor);
+  EfiFunctionInfo info{};
+  info.name = fs.name;
+  info.kind = 13;
+  info.uses_tolerance = fs.uses_tolerance;
+  info.uses_origin = fs.uses_origin;
+  info.arg_count = static_cast<uint8_t>(count);
+  for (int32_t i = 0; i < count; ++i) {
+    info.arg_types[i] = ArgumentType(fs.descriptor.checks[i]);
+  }
+  return info;
+}
+
 struct RunningCall {
   const FunctionEntry* entry;
   int32_t index;
@@ -125,7 +201,7 @@
   const FunctionEntry& fs = *rc->entry;
   const EfiCallbackTable& cb = *g_engine.cb;
   try {
-    int32_t n = fs.arg_count;
+    int32_t n = ArgumentCount(fs.descriptor);
     StartTrackedMemory();
     ClearValue(&g_result, g_call.argument_context);
     for (int32_t i = 0; i < n; ++i) {
@@ -194,15 +270,7 @@
   g_announced_count = 0;
   for (const FunctionEntry& fs : kFunctions) {
     if (!fs.handler) continue;
-    EfiFunctionInfo& info = g_infos[g_announced_count];
-    // Leaves the argument types past arg_count at 0.
-    std::memset(&info, 0, sizeof(info));
-    info.name = fs.name;
-    info.kind = 13;
-    info.uses_tolerance = fs.uses_tolerance;
-    info.uses_origin = fs.uses_origin;
-    info.arg_count = fs.arg_count;
-    for (int k = 0; k < fs.arg_count; ++k) info.arg_types[k] = fs.arg_types[k];
+    g_infos[g_announced_count] = EngineRecord(fs);
     g_announced[g_announced_count++] = &fs;
   }
   g_initialized = true;
